Effects and music can only be switched on or off; how loud they are is fixed in the code. A player who finds the music too strong has to lose it entirely.

Let two stored integers, "effect_volume" and "music_volume", set the loudness in percent of today's volume. An absent number means 100, and a number outside 0 to 100 counts as the nearer end. Looping music can run for a long time, so a new number must also reach sounds that already exist, without an audible jump while they play. Music that is resumed should come back at the stored loudness at once.

Today the loudness of a sound is decided once, from a constant. `PlayEffectByKey` calls `SetVolume(1.0f)` and `PlayMusicByKey` calls `SetVolume(MUSIC_VOLUME)`, which is 0.3. The stored settings used here are switches: `SwitchOn` turns an integer into yes or no by comparing it with 1. Nothing between full loudness and silence can be expressed.

The key-value store already holds integers, so a percentage fits without any new kind of storage. I use one number for effects and one for music, because the switches are split the same way and players usually want to lower just one of the two. The numbers scale the existing volumes and do not replace them. Music at 100 percent is therefore still 0.3, and the balance between music and effects stays as it was chosen.

The default matters most for compatibility. `GetInt` gets a fallback of 100, and 100 divided by 100 is exactly 1.0f, so a profile without these keys still plays effects at 1.0 and music at 0.3. The keys are new names next to "effect_on" and "music_on". Whether some other part of the program already stores something under "effect_volume" or "music_volume" still has to be checked.

Reading the number only at the start would be the smallest solution, and it is how the switches work. For a switch that is tolerable, but for loudness it is not. The wheel screen starts its music with `loop` set to true, so that piece may play for as long as the screen is open. A player who moves a volume control would hear no difference until the next piece began, and would reasonably conclude that the control is broken.

So something has to watch the number while a sound exists. One candidate is the player's own `Update`, walking over its lists each frame. That would either ask the store every frame or need a timer and the last applied level kept somewhere. The class declaration has no room for such state, and a static variable would outlive the engine, which is bad for tests that create a fresh engine each time.

I prefer a small component, `VolumeFollower`, local to this file and placed on the sound's own object. It carries the store key, the full volume, the current level and its timer, and it disappears together with the object it sits on. It also needs no knowledge of the list its sound is in. That is useful because `ClearAll` moves effects to a second list: an effect that has been moved there keeps following the stored number until it is destroyed.

The follower asks the store once every 0.25 seconds per sound, not once per frame. I do not know how much a single `GetInt` costs, and with this interval the question hardly matters even with several effects at once. A sound shorter than a quarter of a second normally reads the number just once, when it starts. The timer runs on unscaled time, so the number is still followed when game time is paused, for instance behind a settings dialog.

A changed number should not land as a step, because a sudden change of gain in a sustained tone can be heard as a click, and a dragged slider would sound like a staircase. The level therefore moves towards its target at a rate that covers the full range in 0.5 seconds. `std::min` and `std::max` stop it exactly at the target, so the equality test that ends the movement is reliable. Once the two are equal, the follower no longer calls `SetVolume`, and a volume that some caller sets by hand stays in place until the stored number changes.

Take "music_volume" stored as 50 before the music starts. The present code ignores it and plays at 0.3. With the follower, `StoredLevel` gives 0.5 and the source starts at 0.15. Because `Follow` is called before `Play`, the first sample is already at the right volume and there is no glide at the start. A stored 250 is clamped to 100 and gives 0.3, and a stored -5 is clamped to 0 and gives silence.

Now take the same music playing at 100 percent while the number changes to 50. Today its volume stays at 0.3. With the follower, the change is noticed within about a quarter of a second, and then the level falls by two units per second. With frames of 0.05 seconds that is 0.1 per frame, so the volume goes 0.27, 0.24 and so on, and it reaches 0.15 after about five frames. The longest wait from the write to the final loudness is roughly three quarters of a second, for a change across the whole range.

Resuming is a separate case. If the number is changed and `ResumeMusics` is called right afterwards, the music would return at its old loudness and then slide. `ResumeMusics` therefore calls `Refresh` before `UnPause`, which reads the number and jumps straight to it. A jump is harmless there, because paused music makes no sound. If `ResumeMusics` is called while a piece is already playing, that piece takes the new level at once as well, which I accept for the sake of a simple rule. The follower is looked up and checked for null, because `musics` is a public list and could hold a source that was not started by `PlayMusicByKey`.

Zero percent is not the same as switched off, and I keep it that way. A sound at level 0 still starts, still counts as playing and still ends on its own, so the sweep handles it as usual and the music can become audible again when the number goes up. The switches keep their meaning: they are checked first when a sound is started, and turning one off still does not stop what already plays. The comment at the top of the file has to say that loudness behaves differently from the switches in this respect, since a reader would otherwise assume the opposite.

A test should first pin the defaults: with neither key stored, an effect has volume 1.0 and music has 0.3. Then it should store 50 and expect 0.5 and 0.15 immediately after the start, and store numbers below 0 and above 100 to check both ends of the clamp. These checks need no frames, because the volume is set during the call that starts the sound.

The moving part needs ticks. With music playing at 100 percent, I would store 0, run a few short frames and check that the volume lies between 0 and 0.3, then run a full second of frames and expect exactly 0. The same run with game time paused shows that the unscaled clock is used. A last case pauses the music, stores 50, calls `ResumeMusics` without a frame in between and expects 0.15 straight away.

@@ -1,7 +1,9 @@
 /*
  * Creates one scene object per sound, tags it with its audio name and keeps a handle to it in a
  * list for effects or for music. The stored switches are read when a sound is started, so turning
- * one off does not stop what already plays. Effects are destroyed by the sweep in Update once they
+ * one off does not stop what already plays. The stored loudness, one percentage for effects and
+ * one for music, is different: each sound looks at it again while it exists, so a change is heard
+ * in what already plays. Effects are destroyed by the sweep in Update once they
  * no longer play, whereas music stays listed until StopMusic or StopMusics destroys it. ClearAll
  * moves effects to a second list that lookups and stops do not search but the sweep still empties.
  */
@@ -9,17 +11,87 @@
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/platform/KeyValueStore.hpp"
 #include "game/bridge/AndroidUtils.hpp"
 #include "game/frame/AppConstant.hpp"
 #include "game/frame/AppState.hpp"
 #include "game/services/AudioData.hpp"
 
+#include <algorithm>
+
 namespace brevo {
 namespace {
 
 bool SwitchOn(const char* key) { return engine::KeyValueStore::Get().GetInt(key, 1) == 1; }
 void SetSwitch(const char* key, bool on) { engine::KeyValueStore::Get().SetInt(key, on ? 1 : 0); }
+
+// The stored loudness, in percent of the full volume of an effect or of music.
+constexpr const char* EFFECT_VOLUME_KEY = "effect_volume";
+constexpr const char* MUSIC_VOLUME_KEY = "music_volume";
+constexpr int FULL_PERCENT = 100;
+constexpr float EFFECT_VOLUME = 1.0f;
+// Seconds between two looks at the stored number, so that the store is not asked every frame.
+constexpr float VOLUME_READ_INTERVAL = 0.25f;
+// Seconds a playing sound takes to move across the whole range, so that a change does not click.
+constexpr float VOLUME_GLIDE_TIME = 0.5f;
+
+// From 0 to 1. Absent means full; a number outside 0 to 100 counts as the nearer end.
+float StoredLevel(const char* key) {
+  const int percent = engine::KeyValueStore::Get().GetInt(key, FULL_PERCENT);
+  return static_cast<float>(std::clamp(percent, 0, FULL_PERCENT)) / static_cast<float>(FULL_PERCENT);
+}
+
+// Keeps one sound at its stored loudness. It sits on the sound's own object and goes with it, so it
+// works the same whichever list holds the sound.
+class VolumeFollower : public engine::Component {
+ public:
+  std::string TypeName() const override { return "VolumeFollower"; }
+
+  // Sets the volume at once: a sound starts at its stored loudness, it does not glide there.
+  void Follow(engine::AudioSource* source, const char* key, float fullVolume) {
+    source_ = source;
+    key_ = key;
+    fullVolume_ = fullVolume;
+    level_ = target_ = StoredLevel(key_);
+    Apply();
+  }
+
+  // Reads the stored number now and jumps to it.
+  void Refresh() {
+    untilRead_ = VOLUME_READ_INTERVAL;
+    target_ = StoredLevel(key_);
+    if (level_ == target_) return;
+    level_ = target_;
+    Apply();
+  }
+
+  // Unscaled time, so that a change made while the game is paused is heard as well.
+  void Update() override {
+    const float dt = engine::Time::unscaledDeltaTime();
+    untilRead_ -= dt;
+    if (untilRead_ <= 0.0f) {
+      untilRead_ = VOLUME_READ_INTERVAL;
+      target_ = StoredLevel(key_);
+    }
+    if (level_ == target_) return;
+    const float step = dt / VOLUME_GLIDE_TIME;
+    level_ = level_ < target_ ? std::min(level_ + step, target_) : std::max(level_ - step, target_);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    if (source_.IsAlive()) source_->SetVolume(fullVolume_ * level_);
+  }
+
+  engine::Handle<engine::AudioSource> source_;
+  const char* key_ = EFFECT_VOLUME_KEY;
+  float fullVolume_ = 1.0f;
+  float level_ = 1.0f;
+  float target_ = 1.0f;
+  float untilRead_ = VOLUME_READ_INTERVAL;
+};
 
 }  // namespace
 
@@ -46,7 +118,7 @@
   engine::AudioSource* source = CreateSound(key, nullptr);
   source->SetLoop(loop);
   source->SetPlayOnAwake(true);
-  source->SetVolume(1.0f);
+  source->gameObject()->AddComponent<VolumeFollower>()->Follow(source, EFFECT_VOLUME_KEY, EFFECT_VOLUME);
   source->SetPitch(pitch);
   // Listing and starting happen in one call, so the sweep does not meet the effect before it has
   // been started.
@@ -60,7 +132,7 @@
   // Music hangs under the player's own transform, unlike effects, which have no parent.
   engine::AudioSource* source = CreateSound(key, transform());
   source->SetLoop(loop);
-  source->SetVolume(MUSIC_VOLUME);
+  source->gameObject()->AddComponent<VolumeFollower>()->Follow(source, MUSIC_VOLUME_KEY, MUSIC_VOLUME);
   musics.emplace_back(source);
   source->SetEnabled(true);
   source->Play();
@@ -144,7 +216,10 @@
 
 void AudioPlayer::ResumeMusics() {
   for (const auto& music : musics) {
-    if (music.IsAlive()) music->UnPause();
+    if (!music.IsAlive()) continue;
+    // The loudness may have been changed just now; the music must not come back at the old one.
+    if (auto* follower = music->gameObject()->GetComponent<VolumeFollower>()) follower->Refresh();
+    music->UnPause();
   }
 }
 
